On a beam on an elastic foundation, an off-axis load puts torque on both end nodes even when one end has a hinge that releases torsion. That hinge cannot pass torque, so its node is wrongly twisted. When exactly one end releases torsion, the other should carry the whole torque.

When torsion is set, the foundation path works out the torque of the load from the three distances and writes a lever-rule share into loads[3] for end I and loads[9] for end J. The hinge codes have no part in that. An end that releases torsion is free to twist against its node, so no torque of the load can pass through it. Its node still receives a share, and the other end receives too little. The total is right, but it is applied in the wrong places.

Take L = 6, a uniform yI = yJ = 2 and distances[1] = 0.5, with the other loads and distances 0. The lever rule gives 6 * (2/3 + 2/6) = 6 at each end, so loads[3] and loads[9] are both 3. With a torsion release at I only, the new values are 0 and 6. With yI = 0 and yJ = 6 the shares are 3 and 6, and a release at J only turns them into 9 and 0.

I keep the lever rule as the first step and then move the share of the released end. Simply zeroing the released entry would be shorter, but it would lose part of the applied torque, and the foundation takes none of it. Changing the lever lambda itself would mix the hinge case into a formula that is right for the load. A small helper on the two shares keeps the sum intact, and ReleasesTorsion3D already answers which codes release the twist. If both ends release torsion, neither can take over from the other, so the shares stay as they are; such a beam probably fails earlier, when its stiffness is formed.

A beam with no torsion release gets the same loads as before, and so does a call with torsion off, because the new step sits inside that branch. A test should pin down a release at I only, at J only, at both ends and at neither, with a load that differs between the ends so that swapped shares show up. It should also check that the sum of the two torques is unchanged. The header comment on AddFoundationEndLoads3D speaks of the lever-rule share at each end, so it deserves a matching word about one-sided releases later.

@@ -19,6 +19,16 @@
   const double D = qJ - qI;
   return {0.375 * qI * L + 0.1 * D * L, 0.625 * qI * L + 0.4 * D * L, 0.0,
           -(qI * L * L / 8.0 + 2.0 * D * L * L / 30.0)};
+}
+
+// The torque shares of the two ends of a beam. An end that releases torsion
+// passes no torque to its node, so the other end takes its share as well.
+// With both ends released neither can take over, and the shares stay.
+void MoveReleasedTorque(bool releasedI, bool releasedJ, double& tI, double& tJ) {
+  if (releasedI == releasedJ) return;
+  const double whole = tI + tJ;
+  tI = releasedI ? 0.0 : whole;
+  tJ = releasedJ ? 0.0 : whole;
 }
 
 // One bending plane, in the signs of the plane along local y. Shear adds
@@ -209,7 +219,8 @@
   for (int i : {1, 2, 4, 5, 7, 8, 10, 11}) loads[i] = f[i];
   if (torsion) {
     // The foundation bears on the axis and takes no torque: the ends carry
-    // the torque of the whole load, shared by the lever rule.
+    // the torque of the whole load, shared by the lever rule. Where just one
+    // end releases torsion, the other end carries all of it.
     const auto lever = [L](double qI, double qJ, bool atI) {
       return atI ? L * (qI / 3.0 + qJ / 6.0) : L * (qI / 6.0 + qJ / 3.0);
     };
@@ -217,6 +228,8 @@
       loads[atI ? 3 : 9] = distances[0] * lever(q.xI, q.xJ, atI) +
                            distances[1] * lever(q.yI, q.yJ, atI) +
                            distances[2] * lever(q.zI, q.zJ, atI);
+    MoveReleasedTorque(ReleasesTorsion3D(codes.CodeI), ReleasesTorsion3D(codes.CodeJ), loads[3],
+                       loads[9]);
   }
   AddEndLoadsLocal3D(job, r, beam, s.BeamDofI3D, s.BeamDofJ3D, loads);
   return true;
